A disabled tab control paints its tabs just like an enabled one, with the same icons and black captions, so nobody can see that clicks on it do nothing. Tabs should look greyed in the usual Windows manner while the control is disabled, and unchanged while it is enabled.

`DrawTab` paints the content of a tab without asking whether the control is enabled. The icon goes through `tab.Icon.paint` with the default mode, and the caption is always drawn with a `Qt::black` pen. The panel can disable any of its controls by command, and Qt then delivers no mouse clicks to the widget, so a user sees ordinary tabs that do not react.

I take the state from `isEnabled()` at paint time instead of adding a member, because the widget already holds it and Qt repaints a widget when its enabled state changes. It is also false when a parent is disabled, which is right here, since the tabs do not take clicks then either. For the icon, `QIcon::Disabled` lets Qt supply or derive the grey image. For the caption I could use a single grey pen, but this control draws itself with Windows' three-dimensional edges, so the engraved look suits it better: a white copy one pixel right and down, with the text in `COLOR_BTNSHADOW` over it. That colour is already used for the tab's edges, so no new system colour is needed. The two passes go into a small helper, `DrawCaption`, beside the other drawing helpers.

Take a tab whose caption starts at `left` 23 with `top` 0. Today the text is drawn in black in a rectangle at (23, 5), whether the control is enabled or not. With the change, an enabled control gives the same black text at (23, 5). A disabled one gives white text at (24, 6) and then shadow-coloured text at (23, 5).

The caption is still cut by `CutCaption` to the same `space`, so its wording does not depend on the state. The white copy reaches at most one pixel further right, and the 2 pixels already taken off `right` leave room for it. A test should render the control enabled and disabled, check that the disabled caption area holds no black text pixels, and check that enabling it again restores the first image.

@@ -37,6 +37,19 @@
         painter.drawLine(from, to - step);
     }
     from = to;
+}
+
+// A caption on one line from the top left of `rect`. A disabled one looks engraved, as
+// Windows draws it: the shadow colour over a white copy one pixel right and down.
+void DrawCaption(QPainter &painter, const QRect &rect, const QString &text, bool enabled)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    if (!enabled) {
+        painter.setPen(Qt::white);
+        painter.drawText(rect.translated(1, 1), flags, text);
+    }
+    painter.setPen(enabled ? QColor(Qt::black) : SysColor(COLOR_BTNSHADOW));
+    painter.drawText(rect, flags, text);
 }
 
 } // namespace
@@ -134,13 +147,13 @@
     right -= 2;
     left += 5;
     if (right - left > 16 && !tab.Icon.isNull()) {
-        tab.Icon.paint(&painter, QRect(left, top + 3, 16, 16));
+        tab.Icon.paint(&painter, QRect(left, top + 3, 16, 16), Qt::AlignCenter,
+                       isEnabled() ? QIcon::Normal : QIcon::Disabled);
         left += 18;
     }
     const int space = right - left;
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(left, top + 5, qMax(0, space), qMax(0, bottom - top - 5)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, CutCaption(tab.Caption, space));
+    DrawCaption(painter, QRect(left, top + 5, qMax(0, space), qMax(0, bottom - top - 5)),
+                CutCaption(tab.Caption, space), isEnabled());
 }
 
 void CCoolTabCtrl::OnTimer(int id)
